When text is converted to code page 950, some common characters are lost although the code page can express them. A micro sign, an ohm sign, a kelvin sign, a minus sign, a non-breaking hyphen or one of the usual non-breaking or thin spaces becomes "?" if the converter refuses it, so "10 µA" turns into "10 ?A". That spoils units and hints in saved text. We want these characters to come out as the equivalent that code page 950 does have, such as the Greek mu for the micro sign. Characters without such an equivalent should still become "?".

Convert hands the text to iconv and appends whatever each call produced. When a call fails with anything but E2BIG, it writes a '?', steps over one byte and, for a UTF-8 source, skips the trail bytes that follow. A character that is broken and a character that is valid but missing from code page 950 therefore end the same way. That is right for most missing characters, but it is too blunt for a few that differ from an available character only by their code point.

The micro sign is the clearest case. Unicode has it as U+00B5, which is what many keyboards and instruments produce, and it also has the Greek small letter mu as U+03BC. Code page 950 contains the Greek letter but not the micro sign. The ohm sign U+2126 stands in the same relation to the Greek capital omega, and the kelvin sign to a plain K. The program converts meter units and typed hints with Utf8ToCp950, so these are characters that users can be expected to meet.

I want a small table of pairs, each holding a UTF-8 character and the UTF-8 text that replaces it. Besides the three unit signs it covers the no-break space, the thin space and the narrow no-break space, which become an ordinary space, and the non-breaking hyphen and the minus sign, which become '-'. I leave out characters whose replacement would change the meaning. A superscript two written as 2, for example, would turn a square into a different number, and there a '?' is more honest.

The table is consulted only after iconv has refused a character. Replacing characters before the conversion would be simpler to picture, but it would also change a character that the installed iconv accepts, and the tables of C libraries can differ in such details. With the lookup in the failure branch, any character that converts today keeps its present bytes. Asking iconv for its own transliteration is the other obvious route, but its replacements depend on the library and possibly on the locale, which is a poor basis for file contents.

The replacement itself can happen inside the working copy. Convert already copies the text into the string in, and inPtr points at the refused character in that copy. If the replacement is no longer than the character, I can write it so that it ends where the character ended, and then move inPtr to its first byte. The text after it stays where it is, and the next iconv call converts the replacement like any other input. This also means that the table needs no code page 950 bytes, since iconv supplies them.

Take "10 µA", whose bytes are 31 30 20 C2 B5 41. Today iconv converts "10 " and stops at C2; the loop writes '?', skips C2 and the trail byte B5, and goes on with the A, which gives "10 ?A". With the table, C2 B5 is overwritten by CE BC, inPtr stays where it is because both forms take two bytes, and the next call continues with the mu. The result is "10 ", the two-byte code of mu, and "A".

For "−5" with a real minus sign, the input is E2 88 92 35 and the present result is "?5". The new code writes '-' over the byte 92 and moves inPtr forward by two, so iconv then sees "-5" and produces exactly that. If iconv refused a replacement as well, the lookup would find no entry for it, and the old path would write one '?'.

Two properties of the table have to hold for this to be safe. A replacement longer than its character would write outside the bytes it may use, and a replacement that is itself in the table could keep the loop going round without progress. Both can be checked at compile time, so I prefer a static_assert to a comment that someone may overlook when extending the table.

The lookup must run only when utf8Source_ is set, because code page 950 input could contain the same byte pairs with another meaning. Cp950ToUtf8 therefore behaves as before. A truncated character at the end of the text does not match a full entry and still becomes '?'. When no converter opens, Utf8ToCp950 still returns only question marks, because nothing there can produce the replacement. The comment in the header states the general rule that missing characters become '?', so I describe the exception at the definition of Utf8ToCp950.

One effect is worth knowing: a mu or omega takes two bytes where the '?' took one, so a result can grow by a byte. Code that pads converted text to a width should measure the converted bytes, which still has to be checked. Tests should compare the conversion of a micro sign with that of the Greek mu, and the ohm sign with omega. They should also expect "-5" for the minus case, and a '?' for a character such as an emoji.

@@ -10,11 +10,48 @@
 namespace qn {
 namespace {
 
+// A character that code page 950 lacks and the text that stands in for it, both in UTF-8.
+struct Substitute {
+    std::string_view From;
+    std::string_view To;
+};
+
+// Only characters whose substitute reads the same belong here; all others become '?'.
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xB5", "\xCE\xBC"},     // micro sign: Greek small letter mu
+    {"\xE2\x84\xA6", "\xCE\xA9"}, // ohm sign: Greek capital letter omega
+    {"\xE2\x84\xAA", "K"},        // kelvin sign
+    {"\xC2\xA0", " "},            // no-break space
+    {"\xE2\x80\x89", " "},        // thin space
+    {"\xE2\x80\xAF", " "},        // narrow no-break space
+    {"\xE2\x80\x91", "-"},        // non-breaking hyphen
+    {"\xE2\x88\x92", "-"},        // minus sign
+};
+
+// To is written over From, so it must fit there. A To with an entry of its own could be replaced
+// again and again.
+constexpr bool SubstitutesAreSound() {
+    for (const Substitute& entry : kSubstitutes) {
+        if (entry.To.size() > entry.From.size()) return false;
+        for (const Substitute& other : kSubstitutes)
+            if (entry.To == other.From) return false;
+    }
+    return true;
+}
+static_assert(SubstitutesAreSound(), "kSubstitutes has an entry that cannot be used in place");
+
+// The entry for the character that text starts with, or null if there is none.
+const Substitute* FindSubstitute(std::string_view text) {
+    for (const Substitute& entry : kSubstitutes)
+        if (text.substr(0, entry.From.size()) == entry.From) return &entry;
+    return nullptr;
+}
+
 // Owns one iconv conversion descriptor.
 class Converter {
   public:
     // iconv_open reports failure as (iconv_t)-1, which Valid() tests for. utf8Source_ enables the
-    // skipping of trail bytes in Convert.
+    // substitutes and the skipping of trail bytes in Convert.
     Converter(const char* to, const char* from)
         : cd_(iconv_open(to, from)), utf8Source_(std::string_view(from) == "UTF-8") {}
     ~Converter() {
@@ -28,7 +65,8 @@
 
     std::string Convert(std::string_view text) {
         std::string out;
-        // The text is copied because iconv advances a non-const char pointer through its input.
+        // The text is copied because iconv advances a non-const char pointer through its input,
+        // and because substitutes are written into it.
         std::string in(text);
         char* inPtr = in.data();
         size_t inLeft = in.size();
@@ -44,8 +82,10 @@
             const size_t done = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
             out.append(buffer, static_cast<size_t>(outPtr - buffer));
             // Any other failure (an invalid or incomplete sequence) would stop iconv at the same
-            // byte again, so that byte is stepped over to keep the loop moving.
+            // byte again, so that byte is stepped over to keep the loop moving. A character with a
+            // substitute is not lost that way: the next call converts the substitute instead.
             if (done == static_cast<size_t>(-1) && errno != E2BIG) {
+                if (utf8Source_ && PutSubstitute(inPtr, inLeft)) continue;
                 out += '?'; // an invalid or incomplete character: skip one byte
                 ++inPtr;
                 --inLeft;
@@ -61,6 +101,19 @@
     }
 
   private:
+    // Writes the substitute of the character at inPtr over it and moves inPtr to the substitute's
+    // first byte. Returns false, with nothing changed, if the character has no substitute.
+    static bool PutSubstitute(char*& inPtr, size_t& inLeft) {
+        const Substitute* entry = FindSubstitute(std::string_view(inPtr, inLeft));
+        if (entry == nullptr) return false;
+        // The substitute ends where the character ended, so the text after it stays in place.
+        const size_t skip = entry->From.size() - entry->To.size();
+        std::copy(entry->To.begin(), entry->To.end(), inPtr + skip);
+        inPtr += skip;
+        inLeft -= skip;
+        return true;
+    }
+
     iconv_t cd_;
     bool utf8Source_;
 };
@@ -83,6 +136,8 @@
     return out;
 }
 
+// A character that the converter refuses becomes its substitute from kSubstitutes, or '?' if it
+// has none there.
 std::string Utf8ToCp950(std::string_view text) {
     if (IsAscii(text)) return std::string(text);
     Converter converter("CP950", "UTF-8");
